The snapshot read tests script a disk that reports all its sectors up front, one at every question, and then falls silent for good. A real snapshot disk reports a sector whenever one is about to change, so reports also arrive while the reader is working through the volume in its own order. That mix is untested. Please cover it: reports spread over the read, limited to sectors not yet read, must give the same statistics as the whole check. The existing cases that script reports should also confirm that the reader really took them.

The scripted disk in this test answers GetNextChangedSector in the simplest possible way. While script holds something, it hands out the front entry and pops it. Once script is empty, it sets the disk pointer to null and does so for every later question. So a scripted read always has two clean phases: first the reports, one after another, and then whatever the reader does alone.

That is narrower than the behaviour the tests are about. A disk that keeps a snapshot reports a sector when someone is about to change it, and this can happen at any moment of the read. The interesting state is the mixed one, where part of the volume has been taken in volume order, a report then pulls in a distant bitmap cluster or an extension record, and the volume order resumes and has to step over it. With the present double, no script can produce that state, because a null answer is never followed by a sector within one read.

There is a second, smaller gap. ReportedPartsFirstGiveTheSameFacts compares only the facts with expected_. A reader that never asked the disk at all would compute the same facts and pass that case. The duplicate case does depend on reports being heard, but it is better for each case to state this itself. Both gaps concern what the double can do and what it can tell the test, so I want to solve them together.

The obvious first idea is to put a marker value into script that means "nothing this time". I decide against it. Every script would then mix sector numbers with a magic number, and the test would have to guess where the pauses belong for each cluster size. A count of silent answers before each report is simpler: quietTurns, with 0 as the default, which keeps the up-front reporting the existing cases rely on.

Pauses alone are not enough, though. During a silent turn the reader moves on and may read a sector that is still waiting in the script. If that sector is a bitmap cluster, reporting it afterwards amounts to reporting a cluster that has already been processed. SameBitmapClusterReportedTwiceIsRefused shows that a repeated bitmap cluster ends in kErrInternal. The test would then fail because of a disk that behaves wrongly, not because of the reader.

So the double has to know what has been read. IoOp already sees every transfer, so it can mark the range of each successful read in a resizer::Bitmap with one bit per sector. When quietTurns is above 0, GetNextChangedSector drops entries from the front of script while their sector is marked. A sector nobody has read cannot have been processed, so every late report is one a sensible disk could make. Some sectors may be read ahead of being processed, and those are merely not reported, which is harmless.

The dropping must not apply when quietTurns is 0. The duplicate case scripts the same bitmap cluster twice on purpose, and by the second question that cluster has probably been read. If the filter ran there, the second report would vanish and the refusal would no longer be exercised. Tying the filter to quietTurns leaves that case as it is.

A small example shows the difference. Take script = {200, 100} and a reader that reads sector 200 on its own after its first question. Today the answers are 200, 100 and then null for ever. With quietTurns at 1, question one is answered with null. On question two, turn_ is 1, and 1 % 2 equals quietTurns, so this is a reporting turn. Sector 200 is marked as read and is dropped, and 100 is reported. Question three is null again, and from then on script is empty.

With quietTurns at 0 the same script still yields 200, 100 and then null, because neither the turn check nor the dropping runs. The one extra effect is that reported ends at 2. For the duplicate case, where script holds bitmaps.front() twice, both copies are still handed out, so I can require reported to be 2 next to the kErrInternal check. That pins the refusal to the second report.

The marks need a clear start. BitmapSectors performs a complete read through the same disk_ object to find out which clusters are watched, and after it every bitmap sector would count as read. A StartRead on the double therefore clears the marks, the turn count and the report count, and the fixture's Read calls it before placing the processor. The constructor calls it as well, so the Bitmap has its size before any transfer reaches IoOp. I leave prepared alone, since it counts over the life of the disk and is not part of this.

The script of the existing case is a good one for the late reports too: record 66 before its base, the bitmaps from the end of the volume backwards, then record 64. I move its construction into a fixture method so that both cases use the same parts. The method returns void so that the ASSERT_FALSE on opening the image stays a fatal check, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there also stops them.

The new case runs that script with 1, 2 and 5 silent turns before each report and expects code 0 and facts equal to expected_ every time. Different spacings move the reports to different points of the volume order, and the suite parameter already varies the cluster size over 512, 2048 and 4096 bytes. SCOPED_TRACE names the spacing if one of them fails.

I must be careful about what else to demand there. With 5 silent turns on a volume with large clusters, the reader may have read everything in the script before the first reporting turn, so a report count per spacing would be a guess. Likewise script need not be empty at the end, because the reader may finish during a silent turn. What the case does need is proof that it is not hollow, so I add up reported over the three spacings and require the sum to be above 0. I expect the spacing of 1 to provide this, since a reader probably takes only one part of the volume between two questions.

For the up-front case the stronger statement is reasonable: script must be empty after the read. Every question there is answered with a sector until the entries run out, and most of the MFT is still to be read when they do. The SnapshotDisk interface is otherwise implemented by no disk of this program, so this double is the place where such behaviour can be pinned down, and no processor code has to change for it.

@@ -1,6 +1,7 @@
 // Reading a volume through a snapshot-capable disk: whatever the disk
-// reports first, every record, MFT-bitmap cluster and $Bitmap cluster is
-// processed once and the statistics equal those of the whole check.
+// reports, before or during the reader's own pass over the volume, every
+// record, MFT-bitmap cluster and $Bitmap cluster is processed once and the
+// statistics equal those of the whole check.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -14,15 +15,26 @@
 using namespace ntfstest;
 
 // A snapshot disk over an image file that reports a scripted list of
-// sectors, then none.
+// sectors, then none. With quiet turns it answers "none" that many times
+// before each report, and leaves out the scripted sectors read meanwhile,
+// as a disk reports only what the reader has not seen yet.
 class ScriptedSnapshotDisk : public Fdisk::SnapshotDisk {
  public:
   explicit ScriptedSnapshotDisk(Fdisk::FileDisk* file) : file_(file) {
     sectorSize = file->GetSectorSize();
     size = file->GetSize();
+    StartRead();
+  }
+  // Forgets the sectors read and the turns taken so far.
+  void StartRead() {
+    read_.Init(size);
+    turn_ = 0;
+    reported = 0;
   }
   Common::Error IoOp(int32_t op, uint64_t first, void* buffer, uint64_t count) override {
-    return file_->IoOp(op, first, buffer, count);
+    Common::Error error = file_->IoOp(op, first, buffer, count);
+    if (!error && op == kRead) read_.SetRange(first, first + count, true);
+    return error;
   }
   Common::Error PrepareSnapshot(int32_t, int32_t, uint64_t, const uint8_t*) override {
     ++prepared;
@@ -36,13 +48,16 @@
     return Common::NoError();
   }
   Common::Error GetNextChangedSector(Fdisk::SimpleDisk** disk, uint64_t* sector) override {
-    if (script.empty()) {
-      *disk = nullptr;
-      return Common::NoError();
+    *disk = nullptr;
+    if (quietTurns > 0) {
+      if (turn_++ % (quietTurns + 1) != quietTurns) return Common::NoError();
+      while (!script.empty() && read_.Get(script.front())) script.pop_front();
     }
+    if (script.empty()) return Common::NoError();
     *disk = this;
     *sector = script.front();
     script.pop_front();
+    ++reported;
     return Common::NoError();
   }
   Common::Error GetOpenFiles(uint64_t** list, uint64_t* count) override {
@@ -60,9 +75,13 @@
   uint64_t watchedBits = 0;
   int32_t sectorsPerBit = 1;
   int prepared = 0;
+  int quietTurns = 0;
+  int reported = 0;  // sectors reported since StartRead
 
  private:
   Fdisk::FileDisk* file_;
+  resizer::Bitmap read_;  // one bit per sector read since StartRead
+  int turn_ = 0;
 };
 
 struct Facts {
@@ -99,6 +118,7 @@
   // A snapshot read of the volume with the disk's current script.
   std::unique_ptr<resizer::NTFSProcessor> Read(uint32_t* code) {
     auto p = std::make_unique<resizer::NTFSProcessor>();
+    disk_->StartRead();
     *code = CodeOf([&] {
       p->SetPlacement(disk_.get(), 512, 0, disk_->GetSize(), nullptr, 0);
       p->ReadSuperblock();
@@ -120,6 +140,23 @@
     return out;
   }
 
+  // Scripts an extension record before its base, then the bitmaps from the
+  // end of the volume backwards, then the record of /d.
+  void ScriptOutOfOrder(const std::vector<uint64_t>& bitmaps) {
+    PlacedProcessor placed;
+    ASSERT_FALSE(placed.Open(image_, false));
+    placed.processor->MinimalReadControlStructures();
+    uint64_t left = 0;
+    const uint32_t spr = placed.processor->SectorsPerRecord();
+    auto recordSector = [&](uint64_t n) {
+      return placed.processor->GetContinuousArea(placed.processor->MftRunlist(), n * spr, &left);
+    };
+    disk_->script.clear();
+    disk_->script.push_back(recordSector(66));
+    disk_->script.insert(disk_->script.end(), bitmaps.rbegin(), bitmaps.rend());
+    disk_->script.push_back(recordSector(64));
+  }
+
   TestSupport::TempDir dir_{"ov_ntfs_snapshot"};
   std::string image_;
   Facts expected_{};
@@ -139,23 +176,33 @@
 TEST_P(NtfsSnapshotRead, ReportedPartsFirstGiveTheSameFacts) {
   std::vector<uint64_t> bitmaps = BitmapSectors();
   ASSERT_GE(bitmaps.size(), 2u);
-  // An extension record before its base, then the bitmaps from the end of
-  // the volume backwards, then the record of /d.
-  PlacedProcessor placed;
-  ASSERT_FALSE(placed.Open(image_, false));
-  placed.processor->MinimalReadControlStructures();
-  uint64_t left = 0;
-  const uint32_t spr = placed.processor->SectorsPerRecord();
-  auto recordSector = [&](uint64_t n) {
-    return placed.processor->GetContinuousArea(placed.processor->MftRunlist(), n * spr, &left);
-  };
-  disk_->script.push_back(recordSector(66));
-  disk_->script.insert(disk_->script.end(), bitmaps.rbegin(), bitmaps.rend());
-  disk_->script.push_back(recordSector(64));
+  ASSERT_NO_FATAL_FAILURE(ScriptOutOfOrder(bitmaps));
   uint32_t code = 0;
   auto p = Read(&code);
   ASSERT_EQ(code, 0u);
+  EXPECT_TRUE(disk_->script.empty());
   EXPECT_EQ(FactsOf(*p), expected_);
+}
+
+TEST_P(NtfsSnapshotRead, PartsReportedDuringTheReadGiveTheSameFacts) {
+  std::vector<uint64_t> bitmaps = BitmapSectors();
+  ASSERT_GE(bitmaps.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ScriptOutOfOrder(bitmaps));
+  const std::deque<uint64_t> script = disk_->script;
+  int reported = 0;
+  for (int quiet : {1, 2, 5}) {
+    SCOPED_TRACE(quiet);
+    disk_->script = script;
+    disk_->quietTurns = quiet;
+    uint32_t code = 0;
+    auto p = Read(&code);
+    ASSERT_EQ(code, 0u);
+    EXPECT_EQ(FactsOf(*p), expected_);
+    reported += disk_->reported;
+  }
+  // After many quiet turns the reader may have read the whole script itself,
+  // so only the sum is certain to hold a report.
+  EXPECT_GT(reported, 0);
 }
 
 TEST_P(NtfsSnapshotRead, SameBitmapClusterReportedTwiceIsRefused) {
@@ -165,6 +212,7 @@
   uint32_t code = 0;
   Read(&code);
   EXPECT_EQ(code, resizer::kErrInternal);
+  EXPECT_EQ(disk_->reported, 2);
 }
 
 // 512-byte clusters hold half a record, 2 KiB clusters two, 4 KiB four.
